The window season test runs a whole season inside one run of the program, and after the inventory is read back from the clock it trusts the message box alone. The database could lose a ring number while the box still reports two updated birds.

I want the test to check the birds the database really holds after the read-back. I also want a case where the program is closed after the inventory and liberation points are sent, and a later run saves the race. That is how a race weekend goes. The existing checks must all stay.

The test is one long body: it builds the `AppContext`, makes a local `frmMain`, calls `runStartup`, and then works through the inventory, the liberation points, the race file, the export and the read-back. The main window is a stack variable, so it lives exactly as long as that body. A second run of the program within one test would mean copying the whole start sequence.

The read-back is the weakest spot. The present lines click `cmdReceiveBirds` and compare the message box, which must say `Birds Added = 0`, `Birds Updated = 2` and `Assignments changed = 0`. Then `closeWindows` runs and the test is over. Nothing after that click opens the database, so the counts in the box are the sole evidence of what was stored.

A concrete case shows the gap. The inventory sent to the clock holds `ZUS24ROCK001201CA1B2C3D4010`, so the bird with band `US24ROCK001201` has ring `A1B2C3D401`. Suppose the read-back wrote `0000000000` to that row and still counted it as an update. The box would read exactly as expected and the present lines would pass. With the new check the first entry would be `US24ROCK001201 0000000000` instead of `US24ROCK001201 A1B2C3D401`, and the test would fail.

With the program working correctly, the new check finds two entries: `US24ROCK001201 A1B2C3D401` and `US24ROCK001202 0000000000`. The second follows from the record `ZUS24ROCK001202C00000000000`, which is a bird without a ring. A duplicated or missing bird also shows up, because I compare the whole list and not single rows.

I read the birds through `AdminData` on a separate `Database` connection and not through the window's list. The list shows what the window believes, while a fresh connection shows what was written. Every window already opens a connection of its own, so one more beside them is ordinary use. I open it without `createIfMissing`, so a missing file fails the test and is not quietly replaced by an empty one.

Order needs some care. The read-back may update a row in place or store it anew, and I don't want the test to depend on which. `birdsOfFlyerListed` sorts by characters 3 to 6 of the band number, which are `1201` and `1202` here, so the expected order holds either way. I find the flyer by listing the whole table and requiring exactly one entry, which also catches a read-back that stores the flyer a second time.

The second gap is the single run. Birds and liberation points go to the clock before the race, and the race comes back later, so the program has usually been closed in between. The present body cannot notice if saving the race relies on something left in memory by the sends, because both happen under the same `AppContext`. The new case destroys that context and builds another one on the same home folder and the same stand-in clock.

To write that case without copying, I turn the stages into fixture members: `startProgram`, `sendInventory`, `sendLiberations`, `saveRace` and `closeProgram`. Their checks stay as they are, so the full season still verifies the same records, the same race file and the same messages. The alternative is a restart in the middle of the existing test, but then the season within one run would no longer be covered. Two tests that share their stages keep both situations.

The main window becomes a `std::unique_ptr<frmMain>` declared after `context`. Members are destroyed in reverse order, so the window still goes before the context it refers to, just as the local variable does today. That matters when a fatal failure leaves a test early and `closeProgram` never runs. `open` no longer needs a window parameter, since it uses the member.

Closing needs one extra step. Windows closed through `closeWindows` are probably deleted through the event queue, and a test body runs no event loop. At the end of the present test that hardly matters, but with a second run following, a leftover window could be deleted after its context is gone. So `closeProgram` delivers the pending deferred deletions while the context still exists, then destroys the main window and finally the context.

Moving assertions into functions has a known trap: a fatal failure there returns only from that function. The start and both sends are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clock that does not answer, or a window that does not open, stops the test before later stages use it. This also catches fatal failures in `clickButton` and `clickEntry`, which today return from the helper and let the body go on. In the full season, the read-back finds the inventory window through `context->openWindow("BirdList")`, and by then `sendInventory` has already made sure that it opened.

The restart case should also show that the second run does the work. Before starting again it checks that `00120301.001` is not in the race folder, so the sends cannot have written it. Then `saveRace` expects the same message and the same ending of the file, including `US24ROCK00120101305170614`, as in the unbroken season. The stand-in clock lives in the fixture, so its inventory and liberation table outlast the restart, as a real module's would. Finally the birds in the database are compared once more, because a new start must open the existing file and leave its contents alone.

I keep the new case to the race and do not repeat the read-back there. The race is the stage that really falls in a later run, and the read-back is already covered by the full season, now with its stored result. No timing or message text is new. What has to hold is that a second `AppContext` in one process starts cleanly on the same pseudo-terminal; that should follow from the port being closed between operations, but it is the first thing I will check when the tests run.

@@ -13,8 +13,10 @@
 #include "support/simulated_clock.h"
 #include "windows/window_test_support.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,10 +49,18 @@
         ASSERT_TRUE(data.addLiberationPoint({0, "01", "0614", "DIXON", "1"}).ok());
     }
 
+    // The stages of a season, each with its checks; a test may start and close the program repeatedly.
+    void startProgram();
+    void sendInventory();
+    void sendLiberations();
+    void saveRace();
+    void closeProgram();
+    void expectStoredBirds();
+
     // Opens the window of a menu entry as the user does.
-    QWidget* open(frmMain& window, const QString& entry)
+    QWidget* open(const QString& entry)
     {
-        window.menuEntry(entry)->trigger();
+        window->menuEntry(entry)->trigger();
         QWidget* opened = context->openWindow(entry);
         EXPECT_TRUE(opened && opened->isVisible()) << entry.toStdString();
         return opened;
@@ -63,20 +73,39 @@
     Home home;
     const int year = season::seasonYear();
     std::unique_ptr<AppContext> context;
+    std::unique_ptr<frmMain> window; // after the context, so that it is destroyed first
 };
 
-TEST_F(WindowSeason, MenusWindowsAndButtonsRunTheSeason)
+// The birds as the database holds them, read over a connection of the test's own.
+void WindowSeason::expectStoredBirds()
+{
+    Database database;
+    ASSERT_TRUE(database.open(InitDatabasePath(home)).ok());
+    const AdminData data(database);
+    const auto flyers = data.searchFlyers(QString());
+    ASSERT_EQ(flyers.value.size(), 1u);
+    const auto birds = data.birdsOfFlyerListed(flyers.value.front().FlyerID);
+    QStringList stored;
+    for (const Bird& bird : birds.value)
+        stored << bird.band() + " " + bird.elecnumber;
+    EXPECT_EQ(stored, (QStringList{"US24ROCK001201 A1B2C3D401", "US24ROCK001202 0000000000"}));
+}
+
+void WindowSeason::startProgram()
 {
     context = std::make_unique<AppContext>(home, &dialogs, &progress, sim.devicePath());
     context->openUrl = [](const QUrl&) { return true; };
-    frmMain window(*context);
-    context->mainWindow = &window;
-    runStartup(*context, window);
+    window = std::make_unique<frmMain>(*context);
+    context->mainWindow = window.get();
+    runStartup(*context, *window);
     ASSERT_TRUE(context->clock.identity.connected()) << dialogs.lines().join('\n').toStdString();
     dialogs.clearLog();
+}
 
-    // The inventory, from the bird inventory window.
-    QWidget* birds = open(window, "BirdList");
+// The inventory, from the bird inventory window.
+void WindowSeason::sendInventory()
+{
+    QWidget* birds = open("BirdList");
     ASSERT_TRUE(birds);
     clickEntry(birds, "lstBIFlyerList", 0);
     clickButton(birds, "cmdSendBirds");
@@ -84,38 +113,77 @@
     EXPECT_EQ(sim.scenario().birds,
               (QStringList{"ZUS24ROCK001201CA1B2C3D4010", "ZUS24ROCK001202C00000000000"}));
     dialogs.clearLog();
+}
 
-    // The liberation points, from the liberation window.
-    QWidget* liberations = open(window, "liberationdata");
+// The liberation points, from the liberation window.
+void WindowSeason::sendLiberations()
+{
+    QWidget* liberations = open("liberationdata");
     ASSERT_TRUE(liberations);
     clickButton(liberations, "cmdSendOrte");
     EXPECT_EQ(sim.scenario().liberations, QStringList{"I0011406DIXON   1"});
     dialogs.clearLog();
+}
 
-    // The race flown, saved from the Race Information menu.
-    window.menuEntry("mnuDOSRaceData")->trigger();
+// The race flown, saved from the Race Information menu.
+void WindowSeason::saveRace()
+{
+    window->menuEntry("mnuDOSRaceData")->trigger();
     EXPECT_EQ(dialogs.lines(),
               QStringList{"[Corvex] Race data file 00120301.001 saved to " + home.raceFolder + "/"});
     // The bird without a ring is not clocked (the record layouts are the CLI season's).
     const QString raceFile = QDir(home.raceFolder).filePath("00120301.001");
     EXPECT_TRUE(readAll(raceFile).endsWith("01 06/14 DIXON   01\r\nUS24ROCK00120101305170614\r\n"));
     dialogs.clearLog();
+}
+
+// Ends the run. No event loop runs here, so windows waiting for their deletion get it before the context goes.
+void WindowSeason::closeProgram()
+{
+    context->closeWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.reset();
+    context.reset();
+}
+
+TEST_F(WindowSeason, MenusWindowsAndButtonsRunTheSeason)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(sendInventory());
+    ASSERT_NO_FATAL_FAILURE(sendLiberations());
+    saveRace();
 
     // The WinSpeed export of the same race.
     const QString weekFile = QDir(dir.path()).filePath("week.D00");
     dialogs.queueInput(QDate(year, 6, 14).toString("MM/dd/yyyy"));
     dialogs.queueSaveFile(weekFile);
-    window.menuEntry("mnuWinSpeed")->trigger();
+    window->menuEntry("mnuWinSpeed")->trigger();
     EXPECT_EQ(dialogs.lines(), QStringList{"[Corvex] Race data copied to file OK."});
     EXPECT_TRUE(readAll(weekFile).contains("3001001US24ROCK00120100111406130517"));
     dialogs.clearLog();
 
     // The inventory read back into the database.
-    clickButton(birds, "cmdReceiveBirds");
+    clickButton(context->openWindow("BirdList"), "cmdReceiveBirds");
     EXPECT_EQ(dialogs.lines(),
               QStringList{"[] Data successfully retrieved for JOHN MILLER.\r\n\r\n"
                           "Birds Added = 0\r\nBirds Updated = 2\r\nAssignments changed = 0"});
 
-    context->closeWindows();
+    expectStoredBirds();
+    closeProgram();
+}
+
+// The program is closed while the birds fly: a later run finds the race in the clock and saves it.
+TEST_F(WindowSeason, ALaterRunSavesTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(sendInventory());
+    ASSERT_NO_FATAL_FAILURE(sendLiberations());
+    closeProgram();
+    EXPECT_FALSE(QDir(home.raceFolder).exists("00120301.001"));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    saveRace();
+    expectStoredBirds();
+    closeProgram();
 }
 } // namespace
